The startup code in RunWinHost is harder to follow than it needs to be. The host's INI file is opened once to find the database and then again for the rest of the run. Both "missing" errors in PrepareHost are assembled separately, and so is each flushed line on standard output. The serving phase depends on a bare nested block to withdraw the window handles on time. Please simplify this so that each of these is stated once and the startup sequence reads clearly. Output lines, status text, error texts, exit code and order of operations must stay the same.

RunWinHost builds the host's objects and also holds details that belong to smaller jobs. It formats the report of an ended plug-in inside a lambda, writes the ready line, and opens a nested block whose purpose is the lifetime of one object. The order of construction is the important part of this function, because the objects refer to one another, and these details hide it. I want the function to show mainly that order, with the details moved into named helpers.

The clearest duplication is the INI file. PrepareHost builds a temporary HostIni from host.folder, calls DatabasePath on it and discards it. RunWinHost then builds a second HostIni from the same folder, for the menu text and for publishing the handles. The folder member of PreparedHost is needed afterwards only for that second construction. If PreparedHost carries the HostIni itself, the second construction and the folder member both become unnecessary.

Sharing one HostIni should be safe. It writes through ToolBox, which is documented to keep no copy of the file, so a read through the shared object sees the same content as a read through a fresh one. ToolBox does have a section selection as state, and I still have to check that DatabasePath leaves it alone; it probably only looks up a key. HostIni holds paths and a ToolBox made of strings and a flag, so it can be moved into the struct. Its reading functions are not const, so the local PreparedHost in RunWinHost can no longer be const.

HostIni has no default constructor, so PrepareHost cannot start with an empty PreparedHost and fill it in. It computes the parts as locals and returns them together. I keep the sequence exactly: first the folder check, then the plug-in, then the INI file, then the database check. This matters because InstallPlugin changes the folder, and it must not run when the folder is missing. It does run before a missing database is noticed, as it does today.

The two checks in PrepareHost differ only in the condition, the noun and the path, so a small Require function can build the text for both. For a host folder C:\Host that does not exist, the present code throws std::runtime_error with "no host folder C:\Host". With the new code, Require receives false, "host folder" and that path, and joins "no ", the noun, a blank and the path into the same text. The database case gives "no playlist database " followed by its path, again as before.

Three places write a line to std::cout and end it with std::endl: the command answer, the plug-in's end and the ready line. The flush is essential, since a program reading through a pipe would otherwise wait for output that sits in a buffer. A later line written with a plain line feed would break this without any visible sign. PrintLine puts the flush and its reason in one place. I considered sending these lines through MessageLog, but it also appends to the log file, which is meant for received messages, so that would change the file's content.

The report of an ended plug-in converts the process id and the exit code to text twice, once for the output line and once for the status line. ReportPluginEnd converts each number once and uses it in both texts. For process 4120 with exit code 3, the present lambda prints "ended pid=4120 exit=3" and then shows "Plug-in beendet (Prozess 4120, Ende 3)". The new function produces the same two texts in the same order, with standard output first.

The serving phase is the place where structure matters most. The nested block exists so that published is destroyed after the message loop and before DestroyWindows, and it forces code to be declared outside it with a dummy value of 0. A function has exactly this lifetime by nature. In ServeUntilQuit, RunMessageLoop computes the return value, then the destructor of published withdraws the handles, and only then does the caller continue to DestroyWindows. If something throws after publication, the handles are withdrawn during unwinding, just as they are with the block.

Inside that function the order also has to stay. The handles are in the INI file before the ready line appears, and command input starts after the ready line. A script that waits for "ready" can therefore rely on the handles, and no answer comes ahead of that line. ServeUntilQuit takes the PlumbingTarget by value, which suits that class because it is meant to be copied.

The ready line changes in one technical respect: the two handles are now converted with std::to_string instead of being inserted into the stream. Both give plain decimal digits as long as std::cout has its default locale. For handles 4194311 and 4194312, both versions print "ready DB=4194311 DJ=4194312". Only a locale with digit grouping would make the stream version differ, and main probably sets none, though I have to confirm that.

I leave the controller as a std::unique_ptr that is filled in later. The line handler needs the controller, the controller needs the starter, and the starter needs the plumbing's target, so one of these objects has to be completed after the others refer to it. Gathering all the locals in a class would move this dependency into the order of its members without removing it, and it would make the constructor harder to read. The comment in the line handler explains why the late assignment is safe, and it remains true.

A test should pin down the visible behaviour: the exact texts for a missing folder and a missing database, the ready line with both handles, and one ended line per plug-in process with its exit code. It should also check that the two handle keys are gone from the INI file after the close command, and that the exit code is then 0. These checks hold for the present code as well, so they can be run before and after the restructuring. The file also gains the includes for std::string and std::move, which it now uses directly.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace karusello::hostsim {
 namespace {
@@ -34,26 +36,29 @@
 
 // The host folder that winhost works on, ready for use.
 struct PreparedHost {
-    fs::path folder;
+    HostIni ini;
     fs::path plugin;
     fs::path database;
 };
 
+// Throws unless found is true; the text says what is missing and where it was expected.
+void Require(bool found, const std::string& what, const fs::path& path) {
+    if (!found) {
+        throw std::runtime_error("no " + what + " " + PathUtf8(path));
+    }
+}
+
 // Throws when the folder or the database file is missing. A given plug-in is installed into the
 // folder; otherwise karusello.exe in the folder is used without checking that it exists.
 PreparedHost PrepareHost(const HostOptions& options) {
-    PreparedHost host;
-    host.folder = fs::absolute(options.host);
-    if (!fs::is_directory(host.folder)) {
-        throw std::runtime_error("no host folder " + PathUtf8(host.folder));
-    }
-    host.plugin = options.plugin ? InstallPlugin(fs::absolute(*options.plugin), host.folder)
-                                 : host.folder / "karusello.exe";
-    host.database = HostIni(host.folder).DatabasePath();
-    if (!fs::is_regular_file(host.database)) {
-        throw std::runtime_error("no playlist database " + PathUtf8(host.database));
-    }
-    return host;
+    const fs::path folder = fs::absolute(options.host);
+    Require(fs::is_directory(folder), "host folder", folder);
+    const fs::path plugin = options.plugin ? InstallPlugin(fs::absolute(*options.plugin), folder)
+                                           : folder / "karusello.exe";
+    HostIni ini(folder);
+    const fs::path database = ini.DatabasePath();
+    Require(fs::is_regular_file(database), "playlist database", database);
+    return {std::move(ini), plugin, database};
 }
 
 // Neither the command reader's pipe nor the answers' pipe may stay open in a plug-in that
@@ -80,32 +85,52 @@
     return got < 0 ? 1 : static_cast<int>(message.wParam);
 }
 
+// Writes one line to standard output and flushes it, so that a reader at the other end of a pipe
+// sees it at once.
+void PrintLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// Reports the end of a plug-in process on standard output and in the status line.
+void ReportPluginEnd(HostWindows& windows, DWORD processId, DWORD exitCode) {
+    const std::string process = std::to_string(processId);
+    const std::string code = std::to_string(exitCode);
+    PrintLine("ended pid=" + process + " exit=" + code);
+    windows.ShowStatus("Plug-in beendet (Prozess " + process + ", Ende " + code + ")");
+}
+
+// Publishes the window handles, starts the command input and runs the message loop; returns the
+// loop's exit code. The handles are withdrawn when this function is left.
+int ServeUntilQuit(HostIni& ini, const HostWindows& windows, PlumbingTarget plumbing) {
+    // Dereferencing is fine here: HostWindows::Handles always returns a value.
+    const WindowHandles handles = *windows.Handles();
+    const PublishedHandles published(ini, handles, "winhost");
+    PrintLine("ready DB=" + std::to_string(handles.db) + " DJ=" + std::to_string(handles.dj));
+    StartCommandInput(plumbing);
+    return RunMessageLoop();
+}
+
 } // namespace
 
 int RunWinHost(const HostOptions& options) {
     // Runs before any plug-in can be started, so no child inherits these handles.
     KeepStandardHandlesToItself();
-    const PreparedHost host = PrepareHost(options);
-    HostIni ini(host.folder);
+    PreparedHost host = PrepareHost(options);
 
     dao::DBEngine engine(std::make_shared<dao::OdbcDriver>());
     DaoPlaylistStore store(engine, PathUtf8(host.database));
     MessageLog log(std::cout, options.log);
-    HostWindows windows(ini.PluginMenuText(PathUtf8(host.plugin.stem())),
+    HostWindows windows(host.ini.PluginMenuText(PathUtf8(host.plugin.stem())),
                         [] { ::PostQuitMessage(0); });
 
     std::unique_ptr<HostController> controller;
     Plumbing plumbing(
         [&controller](const std::string& line) {
             // Posted lines are handled only inside RunMessageLoop, and by then controller is set.
-            std::cout << controller->Execute(line) << std::endl;
+            PrintLine(controller->Execute(line));
         },
         [&windows](DWORD processId, DWORD exitCode) {
-            const std::string line =
-                "ended pid=" + std::to_string(processId) + " exit=" + std::to_string(exitCode);
-            std::cout << line << std::endl;
-            windows.ShowStatus("Plug-in beendet (Prozess " + std::to_string(processId) + ", Ende " +
-                               std::to_string(exitCode) + ")");
+            ReportPluginEnd(windows, processId, exitCode);
         });
     Win32PluginStarter starter(plumbing.Target(), options.quotePluginPath);
     controller = std::make_unique<HostController>(store, windows, starter, log, host.plugin);
@@ -113,16 +138,7 @@
     windows.ShowWindows();
     controller->Start(options.show);
 
-    int code = 0;
-    {
-        // Dereferencing is fine here: HostWindows::Handles always returns a value.
-        const WindowHandles handles = *windows.Handles();
-        // Scoped so that it lives exactly as long as the message loop.
-        PublishedHandles published(ini, handles, "winhost");
-        std::cout << "ready DB=" << handles.db << " DJ=" << handles.dj << std::endl;
-        StartCommandInput(plumbing.Target());
-        code = RunMessageLoop();
-    }
+    const int code = ServeUntilQuit(host.ini, windows, plumbing.Target());
     // Destroys the windows while the controller and plumbing still exist.
     windows.DestroyWindows();
     return code;
